The tests of the EEPROM editor's page reads cover one page per situation. The failure table runs on FS, the close mid-read on the statistics page, and the dropped read on NFS. The comment that rows keep what was answered before a failure is checked nowhere. Please cover silence, a lost line and a close mid-read on FS, NFS and statistics, and an access answer on FS and NFS. Also cover silence that starts mid-read on FS and NFS, unchecking "Redund", repeated page showing, and an FS page first shown before the protocol opens. Existing checks must stay.

The present tests tie each situation to one page. `failures` calls `Read(EpFS)` whatever the fault is, `closedMidRead` calls `Read(EpStat)`, and `accessAnswerDropsTheRead` reads `EpNFS` and uses the FS answer only as the one that must not matter. A mistake in how one page ends its job therefore goes unnoticed unless it falls on the page that a test happens to use. The pages differ in span and rows, so one page's result says little about the others.

The second gap is a promise that is written down but not tested. The comment above `failures_data` says that the rows keep what was answered. Each fault there is injected before the read starts, and the first row is compared only after the second, successful read. Nothing looks at the rows between the failure and that second read, so a failure that wiped them would pass.

I make the page a data column instead of copying the test functions. The steps are the same for each page: read, fail or interrupt, wait, and possibly read again. Only the expected items and the first row differ. Qt's data rows are already the style of `failures`, and a tag such as "silence, NFS" says at once which page broke.

The expected values need one home if several tests share them. `PageReads` gives the items that one read of a page sends, and `FirstRow` gives the text in its first row. Both sit beside `Reads`, and `PageReads` uses the addresses that the rig resolves from the symbols. In `firstReadsOnce` I leave the spans for NFS and the statistics written out, so that the central test of the spans does not lean on the helper that the others use.

Take the fault `silence:100000` as an example. Under the present lines it means one run: FS is read, one message is expected, and the next read must have as many items as the FS span and show "20" first. Under the new lines the same fault runs three times. The NFS run must end with "1" in its first row and the statistics run with "2". The second read is also compared item by item with `PageReads`, which includes the old comparison of the count.

The line going away gets the same three pages. The bad checksum stays an FS case because its fault names `EEA_CONST_ANF`, and the statistics span runs only up to the byte before `EEA_BAUSTAND`, with no checksum that the test knows of. The other protocol also stays on FS, with its three messages in their present order. I expect the transfer message to be the same for each page, because the job engine ends any failed buffer with the window's one failure text.

For silence in the middle of a read, the moment of the fault matters. I run the rig at 2400 baud, start the read and wait until the first row shows the device's value. Waiting for the row rather than for a number of items avoids assuming which address feeds that row. The page must still be busy at that point, and only then is the fault injected. The engine reports each answered item for the window to show, so the row should appear while the read is still running.

After the failure the test looks at the wire and at the row. The answered items must be fewer than the whole span and must be its beginning in order, which proves that the read really stopped part-way. On FS the first row must still read "20", and on NFS "1". Then the faults are cleared, the line is given time to become quiet, and a new read must send the whole span.

For `closedMidRead` the present bound is `EEA_BAUSTAND` minus `EEA_WRONG_ADR`, which is the number of items in the statistics span. `PageReads(rig, EpStat)` runs from `EEA_WRONG_ADR` to `EEA_BAUSTAND` minus 1, so its size is the same number and the old case keeps its limit. FS and NFS are shorter, but the close comes once two items are on the wire and one more is tolerated. Seven FS rows, one of them 4660 and so wider than a byte, leave enough room for that.

`accessAnswerDropsTheRead` gets a page and another page whose answer must leave the read alone. On the NFS row these are the values it has today, and the FS row swaps them. I keep asking `FSBusy` and `NFSBusy` rather than the general `Busy`, because the present checks are about that flag. I do not add the statistics here, since I cannot tell from these tests that an access answer is meant to drop its read.

The new check there is that the dropped read stays shorter than the full span. I deliberately do not compare the whole wire after the following read. An item may still be on the line when the buffer is withdrawn, and the existing allowance of one more item reflects that. The first row is enough to show that the following read works.

The redundant copy is tested in one direction only: "Redund" is checked and the first row becomes "21". A span that stays on the copy after unchecking would not be noticed. The continuation unchecks it, clears the recorded items and reads again. The wire must then show the items from `EEA_CONST_ANF` to `EEA_CONST_CRC`, and the first row must return from "21" to "20".

Showing pages needs two additions. In `firstReadsOnce`, NFS is now shown a second time like the statistics, and at the end all three pages are shown once more while the recorded statistics items must not grow. The other case is a page that comes up before the protocol is open. `Start(false)` makes the protocol without opening it, so the test can show FS, see an empty wire, open the protocol and show FS again. The first read is probably held back, not used up, in that state, and the test pins this down.

The cost is running time, mainly for the silent and slow cases, and I accept it because each run guards a separate page. I keep the existing limits and waiting times and add no new tuning values. The comments move with the checks: the sentence about kept rows now stands above the test that proves it, and the opening comment mentions the mid-read silence, the access answer and the late opening.

@@ -1,8 +1,9 @@
 // The EEPROM editor's reads of the FS, NFS and statistics pages over a
 // pseudo-terminal against the simulated laboratory device: the first read of
 // each page once, the rows from the device's bytes, the redundant copy, and
-// the failures (silence, a bad checksum, the other protocol, the line gone,
-// the editor closed mid-read, no protocol).
+// the failures (silence from the start or mid-read, a bad checksum, the other
+// protocol, the line gone, the editor closed or an access answered mid-read,
+// no protocol or one opened only later).
 
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,21 @@
   return items;
 }
 
+// The items one read of a page sends: the FS or NFS block with its checksum
+// byte, else the statistics up to the byte before EEA_BAUSTAND.
+QStringList PageReads(const TEditorLabRig& rig, int page) {
+  if (page == EpFS) return Reads(rig.Ee("EEA_CONST_ANF"), rig.Ee("EEA_CONST_CRC"));
+  if (page == EpNFS) return Reads(rig.Ee("EEAEPKANF"), rig.Ee("EEAEPKCRC"));
+  return Reads(rig.Ee("EEA_WRONG_ADR"), rig.Ee("EEA_BAUSTAND") - 1);
+}
+
+// The first row of such a page once the device's byte is in it.
+QString FirstRow(int page) {
+  if (page == EpFS) return u"20"_s;
+  if (page == EpNFS) return u"1"_s;
+  return u"2"_s;
+}
+
 }  // namespace
 
 class TstEditorReads : public QObject {
@@ -29,9 +45,10 @@
  private slots:
   void init() { TEepromJobEngine::ReadDelayMs = 0; }
 
-  // Page 0 shown twice reads once; pages 1 and 2 once each; the rows show the
-  // device's bytes by their kinds (byte, word low byte first, word high byte
-  // first, counters of 1, 2 and 3 bytes).
+  // FS, NFS and the statistics read once each, however often they are shown
+  // and in whatever order; the rows show the device's bytes by their kinds
+  // (byte, word low byte first, word high byte first, counters of 1, 2 and 3
+  // bytes).
   void firstReadsOnce() {
     TEditorLabRig rig;
     QVERIFY(rig.Start());
@@ -54,13 +71,18 @@
     rig.Sim->ClearRadi2Items();
     editor.PageShown(EpNFS);
     QVERIFY(rig.WaitIdle(EpNFS));
+    editor.PageShown(EpNFS);
+    QVERIFY(!editor.NFSBusy());
     QCOMPARE(rig.Wire(), Reads(rig.Ee("EEAEPKANF"), rig.Ee("EEAEPKCRC")));
     QCOMPARE(editor.RowTexts(EpNFS).mid(0, 7), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
 
     rig.Sim->ClearRadi2Items();
     editor.PageShown(EpStat);
     QVERIFY(rig.WaitIdle(EpStat));
-    editor.PageShown(EpStat);
+    for (int page : {int(EpFS), int(EpNFS), int(EpStat)}) {
+      editor.PageShown(page);
+      QVERIFY(!editor.Busy(page));
+    }
     QCOMPARE(rig.Wire(), Reads(rig.Ee("EEA_WRONG_ADR"), rig.Ee("EEA_BAUSTAND") - 1));
     QCOMPARE(editor.RowTexts(EpStat), QStringList({u"2"_s, u"52"_s, u"3"_s, u"4"_s, u"5"_s}));
     QCOMPARE(editor.CounterTexts(), QStringList({u"1000"_s, u"300"_s, u"9"_s, u"12345"_s}));
@@ -70,7 +92,8 @@
     QVERIFY(rig.Prompts.AllAnswered());
   }
 
-  // "Redund" checked: the copy is read into the same rows.
+  // "Redund" checked: the copy is read into the same rows; unchecked again:
+  // the first block is.
   void redundReadsTheCopy() {
     TEditorLabRig rig;
     QVERIFY(rig.Start());
@@ -80,29 +103,42 @@
     QVERIFY(rig.WaitIdle(EpFS));
     QCOMPARE(rig.Wire(), Reads(rig.Ee("EEA_CONST_ANF2"), rig.Ee("EEA_CONST_CRC2")));
     QCOMPARE(rig.Editor->RowTexts(EpFS).first(), u"21"_s);
-  }
-
-  // A failed read clears its busy flag and shows why; the rows keep what was
-  // answered; the next read works.
+
+    rig.Editor->SetRedund(EpFS, false);
+    rig.Sim->ClearRadi2Items();
+    QVERIFY(rig.Editor->Read(EpFS));
+    QVERIFY(rig.WaitIdle(EpFS));
+    QCOMPARE(rig.Wire(), PageReads(rig, EpFS));
+    QCOMPARE(rig.Editor->RowTexts(EpFS).first(), FirstRow(EpFS));
+  }
+
+  // A failed read clears its busy flag and shows why; the next read works.
   void failures_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("silence") << u"silence:100000"_s << QStringList{u"Error during data transfer!"_s};
-    QTest::newRow("bad checksum") << u"badblock=EEA_CONST_ANF"_s << QStringList{u"CRC-Error!"_s};
-    QTest::newRow("other protocol") << u"other"_s
+    const QStringList transfer{u"Error during data transfer!"_s};
+    QTest::newRow("silence, FS") << int(EpFS) << u"silence:100000"_s << transfer;
+    QTest::newRow("silence, NFS") << int(EpNFS) << u"silence:100000"_s << transfer;
+    QTest::newRow("silence, statistics") << int(EpStat) << u"silence:100000"_s << transfer;
+    QTest::newRow("bad checksum") << int(EpFS) << u"badblock=EEA_CONST_ANF"_s << QStringList{u"CRC-Error!"_s};
+    QTest::newRow("other protocol") << int(EpFS) << u"other"_s
                                     << QStringList{u"Error during data transfer!"_s, u"Different protocol"_s,
                                                    u"Different device"_s};
-    QTest::newRow("line gone") << u"disconnect=2000"_s << QStringList{u"Error during data transfer!"_s};
+    QTest::newRow("line gone, FS") << int(EpFS) << u"disconnect=2000"_s << transfer;
+    QTest::newRow("line gone, NFS") << int(EpNFS) << u"disconnect=2000"_s << transfer;
+    QTest::newRow("line gone, statistics") << int(EpStat) << u"disconnect=2000"_s << transfer;
   }
   void failures() {
+    QFETCH(int, page);
     QFETCH(QString, fault);
     QFETCH(QStringList, messages);
     TEditorLabRig rig;
     QVERIFY(rig.Start());
     QVERIFY(rig.Sim->InjectFault(fault));
     for (const QString& m : messages) rig.Prompts.ExpectMessage(m);
-    QVERIFY(rig.Editor->Read(EpFS));
-    QVERIFY(rig.WaitIdle(EpFS));
+    QVERIFY(rig.Editor->Read(page));
+    QVERIFY(rig.WaitIdle(page));
     QVERIFY(QTest::qWaitFor([&] { return rig.Prompts.AllAnswered(); }, TEditorLabRig::JobWaitMs));
     rig.Sim->ClearFaults();
     if (fault.startsWith(u"disconnect"_s) || fault == u"other"_s) return;  // the line's own recovery is not the editor's
@@ -111,44 +147,95 @@
     rig.Sim->ClearRadi2Items();
     // A bad checksum byte stays in the device's EEPROM.
     if (fault.startsWith(u"badblock"_s)) rig.Prompts.ExpectMessage(u"CRC-Error!"_s);
-    QVERIFY(rig.Editor->Read(EpFS));
-    QVERIFY(rig.WaitIdle(EpFS));
-    QVERIFY(rig.Prompts.AllAnswered());
-    QCOMPARE(rig.Wire().size(), rig.Ee("EEA_CONST_CRC") - rig.Ee("EEA_CONST_ANF") + 1);
-    QCOMPARE(rig.Editor->RowTexts(EpFS).first(), u"20"_s);
+    QVERIFY(rig.Editor->Read(page));
+    QVERIFY(rig.WaitIdle(page));
+    QVERIFY(rig.Prompts.AllAnswered());
+    QCOMPARE(rig.Wire(), PageReads(rig, page));
+    QCOMPARE(rig.Editor->RowTexts(page).first(), FirstRow(page));
+  }
+
+  // The device falls silent in the middle of a read: the rows keep what was
+  // answered; the next read takes the whole page again.
+  void silenceMidRead_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("FS") << int(EpFS);
+    QTest::newRow("NFS") << int(EpNFS);
+  }
+  void silenceMidRead() {
+    QFETCH(int, page);
+    TEditorLabRig rig(2400);
+    QVERIFY(rig.Start());
+    const QStringList whole = PageReads(rig, page);
+    QVERIFY(rig.Editor->Read(page));
+    QVERIFY(QTest::qWaitFor([&] { return rig.Editor->RowTexts(page).value(0) == FirstRow(page); },
+                            TEditorLabRig::JobWaitMs));
+    QVERIFY(rig.Editor->Busy(page));
+    rig.Prompts.ExpectMessage(u"Error during data transfer!"_s);
+    QVERIFY(rig.Sim->InjectFault(u"silence:100000"_s));
+    QVERIFY(rig.WaitIdle(page));
+    QVERIFY(QTest::qWaitFor([&] { return rig.Prompts.AllAnswered(); }, TEditorLabRig::JobWaitMs));
+    const QStringList answered = rig.Wire();
+    QVERIFY(!answered.isEmpty());
+    QVERIFY(answered.size() < whole.size());
+    QCOMPARE(answered, whole.mid(0, answered.size()));
+    QCOMPARE(rig.Editor->RowTexts(page).first(), FirstRow(page));
+
+    rig.Sim->ClearFaults();
+    QVERIFY(QTest::qWaitFor([&] { return rig.Sim->Radi2LineQuiet(); }, TEditorLabRig::JobWaitMs));
+    rig.Sim->ClearRadi2Items();
+    QVERIFY(rig.Editor->Read(page));
+    QVERIFY(rig.WaitIdle(page));
+    QCOMPARE(rig.Wire(), whole);
   }
 
   // Closed mid-read: nothing more goes on the wire.
+  void closedMidRead_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("FS") << int(EpFS);
+    QTest::newRow("NFS") << int(EpNFS);
+    QTest::newRow("statistics") << int(EpStat);
+  }
   void closedMidRead() {
+    QFETCH(int, page);
     TEditorLabRig rig(2400);
     QVERIFY(rig.Start());
-    QVERIFY(rig.Editor->Read(EpStat));
+    QVERIFY(rig.Editor->Read(page));
     QVERIFY(QTest::qWaitFor([&] { return rig.Wire().size() >= 2; }, TEditorLabRig::JobWaitMs));
     rig.Editor->Close();
     const int sent = int(rig.Wire().size());
     QTest::qWait(300);
     QVERIFY(rig.Wire().size() <= sent + 1);  // the item on the line when it closed
-    QVERIFY(rig.Wire().size() < rig.Ee("EEA_BAUSTAND") - rig.Ee("EEA_WRONG_ADR"));
+    QVERIFY(rig.Wire().size() < PageReads(rig, page).size());
     QVERIFY(!rig.Editor->Read(EpFS));
   }
 
   // The answer to an access request drops a pending read: busy cleared, the
   // buffer off the line; the next read works.
+  void accessAnswerDropsTheRead_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("other");
+    QTest::newRow("FS") << int(EpFS) << int(EpNFS);
+    QTest::newRow("NFS") << int(EpNFS) << int(EpFS);
+  }
   void accessAnswerDropsTheRead() {
+    QFETCH(int, page);
+    QFETCH(int, other);
     TEditorLabRig rig(2400);
     QVERIFY(rig.Start());
-    QVERIFY(rig.Editor->Read(EpNFS));
+    const auto busy = [&] { return page == EpFS ? rig.Editor->FSBusy() : rig.Editor->NFSBusy(); };
+    QVERIFY(rig.Editor->Read(page));
     QVERIFY(QTest::qWaitFor([&] { return rig.Wire().size() >= 2; }, TEditorLabRig::JobWaitMs));
-    rig.Editor->AccessResult(EpFS);  // another page's answer leaves the read alone
-    QVERIFY(rig.Editor->NFSBusy());
-    rig.Editor->AccessResult(EpNFS);
-    QVERIFY(!rig.Editor->NFSBusy());
+    rig.Editor->AccessResult(other);  // another page's answer leaves the read alone
+    QVERIFY(busy());
+    rig.Editor->AccessResult(page);
+    QVERIFY(!busy());
     const int sent = int(rig.Wire().size());
     QTest::qWait(300);
     QVERIFY(rig.Wire().size() <= sent + 1);
-    QVERIFY(rig.Editor->Read(EpNFS));
-    QVERIFY(rig.WaitIdle(EpNFS));
-    QCOMPARE(rig.Editor->RowTexts(EpNFS).first(), u"1"_s);
+    QVERIFY(rig.Wire().size() < PageReads(rig, page).size());
+    QVERIFY(rig.Editor->Read(page));
+    QVERIFY(rig.WaitIdle(page));
+    QCOMPARE(rig.Editor->RowTexts(page).first(), FirstRow(page));
   }
 
   // An access answer while a page without a busy flag shows drops nothing:
@@ -232,6 +319,25 @@
     QVERIFY(rig.Wire().size() <= 1);
   }
 
+  // A page shown before the protocol is open keeps its first read: it goes out
+  // when the page shows with the protocol open, and only once.
+  void firstReadAfterOpening() {
+    TEditorLabRig rig;
+    QVERIFY(rig.Start(false));
+    rig.Editor->PageShown(EpFS);
+    QVERIFY(!rig.Editor->FSBusy());
+    QTest::qWait(50);
+    QVERIFY(rig.Wire().isEmpty());
+    QVERIFY(rig.Prot->Open());
+    rig.Editor->PageShown(EpFS);
+    QVERIFY(rig.WaitIdle(EpFS));
+    rig.Editor->PageShown(EpFS);
+    QVERIFY(!rig.Editor->FSBusy());
+    QCOMPARE(rig.Wire(), PageReads(rig, EpFS));
+    QCOMPARE(rig.Editor->RowTexts(EpFS).first(), FirstRow(EpFS));
+    QVERIFY(rig.Prompts.AllAnswered());
+  }
+
   // No protocol: the offline text, nothing sent; a closed one sends nothing either.
   void offline() {
     TEditorLabRig rig;
